When a list pasted from a spreadsheet includes its header, a row whose first cell is empty is read one column off. Its parcel is then counted as lacking a number, or a neighbouring cell is taken for the number. Such rows should line up with their header, including when the header's own first cell is empty.

`readPastedList` trims each line on both sides before `fieldsOf` splits it. A tab counts as space, so a leading tab is dropped, although in copied spreadsheet cells that tab is what marks an empty first cell. Every later cell moves one place to the left, while `columns` still holds the positions taken from the header. Reading field by field does not suffer from this, because no position matters there.

Take the header "快递公司", "运单号", "备注" and a row with an empty company, "\t773012345678901\t书". At present `fields` is "773012345678901", "书", so the number column yields "书" and the line goes into `withoutNumber`. If the header is "备注", "运单号", "订单号" and the row is "\t773012345678901\t202401011234", the order number lands in the number column and probably passes as a tracking number, which is worse because nothing signals it. When leading tabs survive, both rows give 773012345678901, and the first one keeps "书" as its note with no company.

Splitting the raw line everywhere would be simpler, but it breaks other input. A leading tab can also be a mark that keeps a number as text, and in a list separated by commas it would turn the whole line into tab cells. So I remember whether the header itself was separated by tabs and keep the start of later lines only in that case. The header needs the same treatment, otherwise its own empty first cell would shift `columns` against the rows. The end of the line is still trimmed, so a stray trailing tab does not change how a line is split. The emptiness check and the retry without a header keep using the fully trimmed `line`.

One result changes on purpose: under a tabbed header that starts with the number column, a row with a leading tab now has an empty number and is counted in `withoutNumber`. It also still has to be checked that no caller trims the whole text first, since that would strip an empty first header cell but leave those of the rows. Tests should pin an empty first cell in a row, an empty first cell in the header with filled and empty cells below it, and a comma list whose number carries a leading tab.

@@ -27,6 +27,14 @@
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.mid(begin, end - begin).toString();
+}
+
+// Only the end trimmed: a tab at the start of a spreadsheet line stands for an empty first cell.
+QString trimmedEnd(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && isSpace(text[end - 1]))
+        --end;
+    return text.left(end).toString();
 }
 
 // A record line of the book holds its fields apart by "|": a note must not bring one in.
@@ -161,12 +169,15 @@
 ReadParcels readPastedList(const QString& text, int limit) {
     ReadParcels read;
     ParcelColumns columns;
+    bool tabbed = false; // the header's cells are apart by tabs
     // columns starts empty, so lines are read field by field until a header line is met.
     for (const QStringView rawLine : QStringView(text).split(u'\n')) {
         const QString line = trimmed(rawLine);
         if (line.isEmpty())
             continue;
-        const QStringList fields = fieldsOf(line);
+        // Empty cells at the start count in a tabbed header and in the lines under it.
+        const bool keepStart = columns.found() ? tabbed : line.contains(u'\t');
+        const QStringList fields = fieldsOf(keepStart ? trimmedEnd(rawLine) : line);
         IntakeRow row = columns.found() ? rowFromCells(fields, columns) : rowFromFields(fields);
         // Retried only without a header: the line is split again at every delimiter and space, so
         // a number that shared a field with a note is found.
@@ -177,10 +188,12 @@
         }
         if (row.number.isEmpty()) {
             // Copied with the spreadsheet's header: its columns place the lines under it.
-            if (const ParcelColumns header = findParcelColumns(fields); header.found() && read.rows.isEmpty())
+            if (const ParcelColumns header = findParcelColumns(fields); header.found() && read.rows.isEmpty()) {
                 columns = header;
-            else
+                tabbed = keepStart;
+            } else {
                 ++read.withoutNumber;
+            }
             continue;
         }
         // Rows past the limit are counted, not kept, but reading goes on, so withoutNumber and
